The overlay of the edit view at full level shows just the target's nearest pixels. Even so, the vectorised levels still displace and sample the source for every output pixel and then weight that sample by zero. The other end levels already avoid such work. The choice of pictures and weights for each kind of pass is also spread over several functions that must agree. Please make the full-level overlay as cheap as a plain copy, for whole-picture and window passes alike, and settle what each kind reads in one place. Output must stay bit for bit the same for every documented use.

The starting point is `shortenEnds`. It lets levels above the scalar reference replace a blend by a plain sample when the dissolve level is 0 or 255. The mixture at 255 becomes a sample of the target, and pass B at level 0 is skipped altogether. The overlay at 255 is the exception, because the function returns true for it before it reaches the line that sets `PASS_SAMPLE`. The kind therefore stays `PASS_OVERLAY`, and the table walks the whole blend.

That walk is wasted. In the kernel, an overlay pixel is the sample weighted by `rest` plus the target at the nearest pixel weighted by `level`, divided by 255. At level 255 `rest` is 0, so the sample cannot affect the result. To obtain it, the scalar definition still interpolates the mesh and, where the mesh displaces the pixel, blends four neighbours. The vectorised loops probably do equivalent work, since their bits must match.

Take one output byte where the displaced source sample is 40 and the nearest target byte is 200. At level 255 the present path computes 40 * 0 + 200 * 255 = 51000, and dividing by 255 gives 200. The new path reads 200 directly from the target. A requested level of 300 behaves the same way, because `dissolveWeight` holds it at 255 before any of this happens. At level 128 the weights are 128 and 127, so the sum is 30680 and the byte is 120. That level is not an end level, so it keeps the full blend.

The overlay probably has no shortcut today because it is not a warp of the target, whereas pass B and the mixture at 255 are. Pointing `p.picture.pixels` at the target and switching to `PASS_SAMPLE` would displace the target through `meshA`, which is wrong: the overlay shows the target unwarped. The missing piece is to drop the mesh as well. With `viewOf(nullptr, 0, 0)` both limits are 0, every position lies outside the mesh, and `PASS_SAMPLE` returns the nearest pixel of its picture.

This reuses something the passes already support. A mesh that is missing or too small gives the same empty view, and the header promises a plain copy for it. I do not need a new kind or a new table entry. A `memcpy` per line would be faster still when the output has the picture's size. However, it would not serve a scaled output or a scrolled window, and it would add a second drawing path beside the tables. Going through `PASS_SAMPLE` covers all of these cases with loops that exist.

The order of the calls matters. `beginPass` sets `p.mesh`, so the mesh may only be cleared after it. Both callers of `shortenEnds` respect that: `runPass` receives parameters that `beginPass` has filled, and `windowPassOf` calls `shortenEnds` after its own `beginPass`. The window pass therefore gains the shortcut without code of its own. The nearest index depends on the source position and the picture's width and height, which source and target share, so the same target pixel is read as before.

The second half of the work is the setup. `warpPassA` fills a `PassParams` by hand, and `warpPassB` does the same and repeats the computation of both weights. `mixtureOf` serves the mixed pass and the mixed samplers. `viewParams` builds a mixture first and then overwrites its picture and kind whenever the caller wanted something else. The new overlay shortcut relies on `p.target` being set for the overlay, and today that holds only because `viewParams` happens to start from `mixtureOf`.

I want that dependency written down, so a single `paramsOf` takes the kind, the inputs and the level, and chooses the pictures in a switch over `PassKind`. The plain sample reads the source, the dissolve reads the target, and the mixture and the overlay read the source with the target beside it. The weights are computed once, above the switch. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if a kind is ever added.

The cases with a missing target have to survive the move. A mixture without a target must have no usable picture, so that its pass draws nothing and `sampleMixed` and `fetchMixed` return 0. The conditional argument to `pictureOf` keeps that. An overlay without a target falls back to `PASS_SAMPLE`, as it does now. `shortenEnds` then leaves it alone even at level 255, so the null target never replaces the source pointer. A dissolve without a target gets an unusable picture and is rejected by `beginPass`.

Once the setup is shared, passes A and B and the whole-picture view pass differ only in their kind, mesh and level. They can go through one helper, `wholePass`, which builds the parameters, calls `beginPass` and runs the table of the inputs. Pass A has no level, so it passes 0. This is harmless because `shortenEnds` returns early for `PASS_SAMPLE`, and the sample kernel reads neither weight. `warpPassMixed` keeps its own body, since it must offer room for mixture lines between `beginPass` and `runPass`.

Some fields change without affecting a pixel. Pass A now carries a `rest` of 255 instead of 0, and a plain sample requested by the view no longer carries the target pointer. The view's plain sample already runs with non-zero weights, and pass A already runs with a null target. Both states have therefore reached the `PASS_SAMPLE` loops before, and the vectorised loops should accept them in combination.

One input is treated differently, and I accept that. If `viewPassOf` or `windowPassOf` were called with `PASS_DISSOLVE`, the present setup would dissolve the source into the output, while the shared setup dissolves the target. The declaration of these functions names only the sample, mixed and overlay kinds, so no correct caller should depend on it. Reading the target is also what the dissolve means in `warpPassB`. A special case to preserve the old combination would bring back the divergence I am removing.

I leave the scalar reference alone. Its table is documented as walking the whole blend, and `shortenEnds` still returns immediately when `shortensEnds` is false. That is useful here, because the scalar output at level 255 is an independent check on the shortcut. The comment above `shortenEnds` does need rewriting. It says nothing about the overlay at 255, and it claims that pass B at level 0 leaves the sample as it is, when the pass actually leaves the output as it is.

A test should compare each available vectorised table with the scalar one for `PASS_OVERLAY` at level 255, through a mesh with non-zero displacements. It should do so both for the whole picture and for a scrolled window, and it should also expect the target's nearest pixels directly. Levels 0, 254 and 300 are worth including, since 254 must still blend and 300 must equal 255. An overlay with a null target should equal the plain sample, and a mixture with a null target should leave the output untouched. Comparisons of passes A, B and mixed against the scalar reference guard the shared setup.

@@ -53,16 +53,34 @@
     return level < 0 ? 0 : (level > 255 ? 255 : level);
 }
 
-// The source/target mixture at level: target weighted by level, source by
-// 255 - level.
-PassParams mixtureOf(const WarpInputs &in, int32_t level)
+// What a pass of kind reads at level: the picture it samples, the other
+// picture of a blend and the two weights (target weighted by level, the
+// rest by 255 - level). A missing picture leaves p.picture unusable; the
+// mixture needs both, and the overlay without a target is the plain sample.
+PassParams paramsOf(PassKind kind, const WarpInputs &in, int32_t level)
 {
     PassParams p = {};
-    p.kind = PASS_MIXED;
-    p.picture = pictureOf(in.target ? in.source : nullptr, in);
-    p.target = in.target;
+    p.kind = kind;
     p.level = dissolveWeight(level);
     p.rest = 255 - p.level;
+    switch (kind) {
+    case PASS_SAMPLE:
+        p.picture = pictureOf(in.source, in);
+        break;
+    case PASS_DISSOLVE:
+        p.picture = pictureOf(in.target, in);
+        break;
+    case PASS_MIXED:
+        p.picture = pictureOf(in.target ? in.source : nullptr, in);
+        p.target = in.target;
+        break;
+    case PASS_OVERLAY:
+        p.picture = pictureOf(in.source, in);
+        p.target = in.target;
+        if (!in.target)
+            p.kind = PASS_SAMPLE;
+        break;
+    }
     return p;
 }
 
@@ -94,7 +112,7 @@
 
 uint32_t fetchMixed(const WarpInputs &in, int32_t level, int x, int y)
 {
-    const PassParams m = mixtureOf(in, level);
+    const PassParams m = paramsOf(PASS_MIXED, in, level);
     if (!usable(m.picture))
         return 0;
     return mixedAt(m, clampIndex(y, m.picture.height) * m.picture.width +
@@ -103,7 +121,7 @@
 
 uint32_t sampleMixed(const WarpInputs &in, int32_t level, float x, float y)
 {
-    const PassParams m = mixtureOf(in, level);
+    const PassParams m = paramsOf(PASS_MIXED, in, level);
     return usable(m.picture) ? sampleMixture(m, x, y) : 0;
 }
 
@@ -187,20 +205,22 @@
 }
 
 // Above the scalar reference, the end levels of a dissolve take the
-// shorter road to the same bits: pass B and the overlay at level 0 leave
-// the sample as it is, pass B at 255 is the plain warp of the target; the
-// mixture at level 0 is the source and at 255 the target. False when the
-// pass has nothing to change.
+// shorter road to the same bits. At level 0 pass B leaves the output as it
+// is, and the mixture and the overlay are the plain warp of the source. At
+// 255 pass B and the mixture are the plain warp of the target, and the
+// overlay is the target unwarped: its nearest pixels, read without a mesh.
+// Comes after beginPass, which sets the mesh. False when the pass has
+// nothing to change.
 bool shortenEnds(PassParams &p, const WarpLevel &level)
 {
     if (!level.shortensEnds || p.kind == PASS_SAMPLE || (p.level != 0 && p.level != 255))
-        return true;
-    if (p.kind == PASS_OVERLAY && p.level == 255)
         return true;
     if (p.kind == PASS_DISSOLVE && p.level == 0)
         return false;
-    if (p.kind == PASS_MIXED && p.level == 255)
+    if (p.level == 255 && (p.kind == PASS_MIXED || p.kind == PASS_OVERLAY))
         p.picture.pixels = p.target;
+    if (p.level == 255 && p.kind == PASS_OVERLAY)
+        p.mesh = viewOf(nullptr, 0, 0);
     p.kind = PASS_SAMPLE;
     return true;
 }
@@ -230,17 +250,13 @@
     p.mixture = kept.pixels;
 }
 
-// A pass of kind over the source: pass A, the mixture or the overlay.
-PassParams viewParams(PassKind kind, const WarpInputs &in, int32_t level)
-{
-    PassParams p = mixtureOf(in, level);
-    if (kind != PASS_MIXED) {
-        p.picture = pictureOf(in.source, in);
-        p.kind = kind;
-        if (kind == PASS_OVERLAY && !in.target)
-            p.kind = PASS_SAMPLE;
-    }
-    return p;
+// A pass of kind over the whole picture through mesh into out.
+void wholePass(PassKind kind, const WarpInputs &in, const MeshNode *mesh, int32_t level,
+               const PassOutput &out)
+{
+    PassParams p = paramsOf(kind, in, level);
+    if (beginPass(p, in, out, mesh))
+        runPass(tableOf(in), p);
 }
 
 } // namespace
@@ -280,28 +296,19 @@
 
 void warpPassA(const WarpInputs &in, const MeshNode *meshA, const PassOutput &out)
 {
-    PassParams p = {};
-    p.kind = PASS_SAMPLE;
-    p.picture = pictureOf(in.source, in);
-    if (beginPass(p, in, out, meshA))
-        runPass(tableOf(in), p);
+    // A plain sample has no use for a level.
+    wholePass(PASS_SAMPLE, in, meshA, 0, out);
 }
 
 void warpPassB(const WarpInputs &in, const MeshNode *meshB, int32_t level, const PassOutput &out)
 {
-    PassParams p = {};
-    p.kind = PASS_DISSOLVE;
-    p.picture = pictureOf(in.target, in);
-    p.level = dissolveWeight(level);
-    p.rest = 255 - p.level;
-    if (beginPass(p, in, out, meshB))
-        runPass(tableOf(in), p);
+    wholePass(PASS_DISSOLVE, in, meshB, level, out);
 }
 
 void warpPassMixed(const WarpInputs &in, const MeshNode *mesh, int32_t level, KeptMixture &kept,
                    const PassOutput &out)
 {
-    PassParams p = mixtureOf(in, level);
+    PassParams p = paramsOf(PASS_MIXED, in, level);
     if (beginPass(p, in, out, mesh)) {
         const WarpLevel &table = tableOf(in);
         keepMixture(table, p, kept);
@@ -312,15 +319,13 @@
 void viewPassOf(PassKind kind, const WarpInputs &in, const MeshNode *meshA, int32_t level,
                 const PassOutput &out)
 {
-    PassParams p = viewParams(kind, in, level);
-    if (beginPass(p, in, out, meshA))
-        runPass(tableOf(in), p);
+    wholePass(kind, in, meshA, level, out);
 }
 
 void windowPassOf(PassKind kind, const WarpInputs &in, const MeshNode *meshA, int32_t level,
                   int32_t scrollX, int32_t scrollY, const PassOutput &out, int a, int b)
 {
-    PassParams p = viewParams(kind, in, level);
+    PassParams p = paramsOf(kind, in, level);
     if (!beginPass(p, in, out, meshA, in.width / 2, in.height / 2))
         return;
     p.colOrigin = (float)scrollX;
